The mapping from SDL events to the application's lifecycle spells out the activate and deactivate responses twice: once for SDL's app foreground and background events, and again for window events, inside a branch of chained subtype comparisons. The two sets have to be kept in step by hand, and the window branch hides a simple rule. Simplify this so that activating and deactivating are each written once, and it is easy to see which window events count as foreground and which as background. Behaviour must stay as it is, including the returned result for every event.

applySdlLifecycleEvent switches on event.type and calls the Application directly from its cases. SDL_APP_DIDENTERFOREGROUND calls application.activate() and returns true. The SDL_WINDOWEVENT case then does the same work again: one if compares event.window.event with two subtypes and activates, a second if compares it with two others and deactivates, and a trailing return false covers the rest. That trailing return gives the same answer as the default case right below it.

The cause is that SDL reports one idea in two forms. An app coming forward has its own event type, while a window gaining focus or being restored arrives as the shared type SDL_WINDOWEVENT with a subtype. The present code answers each form separately, so the question of what an event means is mixed with the question of what to do about it. If the response to coming forward ever grows, it has to grow in two places, and nothing would flag a forgotten one.

I want to settle the meaning first. A small private function, lifecycleType, returns the event's type unchanged unless it is a window event. For SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_RESTORED it returns SDL_APP_DIDENTERFOREGROUND, and for SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED it returns SDL_APP_WILLENTERBACKGROUND. Any other subtype keeps SDL_WINDOWEVENT. The main switch then runs on that value and needs no window case at all.

I considered an enum of lifecycle actions with one function to classify events and another to perform the action. It would separate the concerns just as well, but it adds a vocabulary that repeats what SDL's app events already express, plus a second switch to consume it. An optional boolean for foreground or background is shorter, but testing it is easy to confuse with reading its value. Turning the two ifs into a nested switch would tidy the comparisons and still leave the activate and deactivate calls duplicated. Reusing the existing app event types is the smallest step that removes the duplication.

Take a window event with subtype SDL_WINDOWEVENT_RESTORED. Today it enters the window case, matches the second half of the first condition, calls activate() and returns true. With the new function it becomes SDL_APP_DIDENTERFOREGROUND, and that case calls activate() and returns true. Now take SDL_WINDOWEVENT_MOVED. Today neither condition matches and the window case returns false. Afterwards it keeps the type SDL_WINDOWEVENT, which no case of the switch handles, so default returns false.

The deactivating direction relies on the switch's case for SDL_APP_WILLENTERBACKGROUND. The header's contract says that an app sent to the background deactivates and that the result is true for such an event, which is exactly what focus loss and minimising produce today. The union access stays safe as well: event.window is read only after the type has been checked to be SDL_WINDOWEVENT, so a key event returns its own type without its payload being interpreted as a window's. SDL_QUIT passes through unchanged and still reaches application.exit().

Minimising a window that also loses focus can still call deactivate() twice, because SDL sends two events and each is translated on its own. I leave that alone: Application dispatches its lifecycle events only on a change of state, so the second call is harmless, and filtering here would need state that this function does not keep. The comment about it stays beside the switch. The explanation of subtypes moves to lifecycleType, where the decision is now made, and so does the remark that a minimised window is in the background even where the focus stays. The comment at the top of the file also gains a clause about this reading of window events.

The signature and results of applySdlLifecycleEvent do not change, so callers need nothing. The existing tests already pin the four window subtypes as handled, a move and a key event as not handled, and quit as handled. Those are the cases that would expose a mistake in the translation, such as a swapped pair of subtypes or a move that falls into the wrong group, so I see no need for new ones.

@@ -2,7 +2,8 @@
  * Implements the clipboard, URL and screen saver interfaces as thin calls into SDL, and translates
  * SDL events into calls on the Application. The concrete classes stay private to this source; the
  * factories hand them out as owned interface pointers. SDL's zero-for-success results become
- * booleans on the way.
+ * booleans on the way, and the window events that matter to the lifecycle are read as the app events
+ * they amount to.
  */
 #include "engine/app/SdlSystem.hpp"
 
@@ -56,6 +57,27 @@
     }
 };
 
+// The event's type, except that a window event that affects the lifecycle counts as the app event
+// of the same effect. Window events share one type, so their subtype decides: a restore brings the
+// app forward just as gained focus does, while a move or resize keeps the shared type.
+Uint32 lifecycleType(const SDL_Event& event)
+{
+    if (event.type != SDL_WINDOWEVENT) {
+        return event.type;
+    }
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_RESTORED:
+        return SDL_APP_DIDENTERFOREGROUND;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+        // A minimised window is in the background even where the focus stays.
+        return SDL_APP_WILLENTERBACKGROUND;
+    default:
+        return event.type;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Clipboard> makeSdlClipboard()
@@ -75,11 +97,9 @@
 
 bool applySdlLifecycleEvent(Application& application, const SDL_Event& event)
 {
-    // The result tells the caller whether the event was used here. Window events share one type,
-    // so their subtype decides: a restore activates just as gained focus does, while a move or
-    // resize returns false and is left to others. Minimising a window that also loses focus can
-    // call deactivate() twice.
-    switch (event.type) {
+    // The result tells the caller whether the event was used here; false leaves it to others.
+    // Minimising a window that also loses focus can call deactivate() twice.
+    switch (lifecycleType(event)) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
         application.exit();
@@ -90,19 +110,6 @@
     case SDL_APP_DIDENTERFOREGROUND:
         application.activate();
         return true;
-    case SDL_WINDOWEVENT:
-        // A minimised window is in the background even where the focus stays.
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-            event.window.event == SDL_WINDOWEVENT_RESTORED) {
-            application.activate();
-            return true;
-        }
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-            event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-            application.deactivate();
-            return true;
-        }
-        return false;
     default:
         return false;
     }
